The missile back-off test varies only the target's speed, so a rule that called any target of speed 100 or more fast would pass it too. Cover shooters faster and slower than 100 as well, so that the test shows the two speeds are compared.

MissileBackOffDependsOnTheTargetsSpeedAndTheUnitsMelee has three rows, with target speeds of 50, 100 and 150, and every shooter has a speed of 100. The rows therefore show where the boundary lies for that one shooter, but not what the boundary is measured against. If MissileAttack compared the target's speed with a constant 100 instead of the unit's own speed, all three rows would still give the expected status and phase.

I make the shooter's speed a column of the table and hand it to AddShooter, which takes a speed as its third argument. Setting ms.mMaxSpeed on the unit after it is made, as the loop does for the target, would also work, but the argument keeps the shooter's setup in one call. A separate test would have to repeat the placement and the checks that this loop already makes. The existing rows keep their shooter speed of 100 and their expectations.

Each of the two new rows repeats an earlier one with only the shooter's speed changed. A target of speed 150 facing a shooter of speed 100 without melee leaves the phase at kShooting; against a shooter of speed 200 the same target is the slower one, so I expect kRunning and kRepositioning. A target of speed 50 makes a shooter of speed 100 with melee back off; against a shooter of speed 40 it is the faster one, so I expect kAborted with the phase still at kShooting. A constant limit of 100 would fail both rows.

The row with the faster shooter also goes through the checks for a forced move and for the goal at -220 from the unit. That goal follows from the range and the distance of 80, so the shooter's speed should not shift it. The comment above the table gives the shooter's speed as 100, which no longer holds for every row, so it has to explain the comparison instead. MissileAttack itself needs no change, because the existing boundary row already treats equal speeds as fast, which fits a comparison of the two.

@@ -180,24 +180,32 @@
     struct Case {
         const char* what;
         bool melee;
+        float shooterSpeed;
         float targetSpeed;
         int status;
         int32_t phase;
     };
-    // The target stands 80 away, inside a quarter of the range of 400, and the shooter's speed is
-    // 100. The second row sets the boundary: a target of equal speed already counts as fast.
+    // The target stands 80 away, inside a quarter of the range of 400. Whether it is fast is
+    // measured against the shooter's own speed. The second row sets the boundary: a target of equal
+    // speed already counts as fast. The last two rows repeat the third and the first with another
+    // shooter's speed, and that alone turns the outcome.
     // Giving up leaves the phase at shooting, since no move was begun.
     const Case cases[] = {
-        {"slow target: back off", true, 50.0f, Task::kRunning, MissileAttack::kRepositioning},
-        {"fast target, unit with melee: give up", true, 100.0f, Task::kAborted,
+        {"slow target: back off", true, 100.0f, 50.0f, Task::kRunning,
+         MissileAttack::kRepositioning},
+        {"fast target, unit with melee: give up", true, 100.0f, 100.0f, Task::kAborted,
          MissileAttack::kShooting},
-        {"fast target, no melee: keep shooting", false, 150.0f, Task::kRunning,
+        {"fast target, no melee: keep shooting", false, 100.0f, 150.0f, Task::kRunning,
+         MissileAttack::kShooting},
+        {"fast target, faster shooter: back off", false, 200.0f, 150.0f, Task::kRunning,
+         MissileAttack::kRepositioning},
+        {"slow target, slower shooter with melee: give up", true, 40.0f, 50.0f, Task::kAborted,
          MissileAttack::kShooting},
     };
     int32_t id = 10;
     for (const Case& c : cases) {
         const int32_t unitId = id++, targetId = id++;
-        Creature* unit = AddShooter(unitId, c.melee);
+        Creature* unit = AddShooter(unitId, c.melee, c.shooterSpeed);
         unit->SetPosition(Vector3(0, float(unitId) * 1000.0f, 0));
         Creature* target = AddFighter(targetId, 2, unit->s.mPosition + Vector3(80, 0, 0));
         target->ms.mMaxSpeed = c.targetSpeed;
